The radar tests repeat several checks by hand. The test for the turning map and the one for an icon that shows after a turn each spell out how an on-screen angle is compared, in two different forms. The screen offset between icon and map repeats the same rectangle lookup. Two tests also track a marker's object in the same steps to see that it removes itself. Please have these checks stated once and shared, so that they cannot drift apart and a failed angle check says which part is wrong. No check may become weaker.

The turning test compares three screen angles after each turn. For the map and the arrow it subtracts the expected angle from `ScreenAngle` and passes the difference through `std::remainder` with 360. For the icon it compares `ScreenAngle` with 0 directly. The test for an icon that shows after the map turned repeats the direct form for its own icon. All four checks ask the same question with the same tolerance of 1e-2, but a reader has to work out whether the two forms really mean the same.

The two forms are equivalent for an expected angle of 0. `ScreenAngle` comes from `atan2`, so it yields values from -180 to 180 degrees. If the icon were off by 0.5 degrees, the direct check would see 0.5 and fail, and the folded check would also see 0.5 and fail. An icon turned upside down gives 180 in the direct form, and the remainder of 180 by 360 is still 180 in size. So I can use the folded form for the icon too without accepting anything that is rejected today.

The folding matters for a half turn. If the expected map angle is 180 and rounding makes `ScreenAngle` return -180, the difference is -360 and the remainder is 0, so the check passes as it should. Without the fold it would fail although both values name one direction. The present comment explains the fold with an arrow turned by -270, but `ScreenAngle` never returns -270, because `atan2` has already brought that angle to 90. I want the explanation beside the shared check to use the half turn, which is the case that really needs it.

I therefore put the comparison into `ExpectScreenAngle`, which takes the element's transform, the expected angle and a short label. The argument order follows `ExpectNear`: actual value, expected value, what is measured. The label brings a small gain as well. At present only the icon's check in the turning test carries a message, while the map and arrow checks print just the expression and the numbers. With the helper the labels are "map", "arrow" and "icon upright", so a failure still names its part even though the assertion now sits on a line shared by all of them.

The same test then looks up a `RectTransform` for the icon and another for the map, and takes column 2 of each layout's `toCanvas` to get two canvas positions. That is one small calculation written twice. `CanvasPosition` does it for one transform, and the test subtracts the two results. The comment about why the difference includes the panel's rotation, while the anchored position would not, stays at the subtraction, because it explains the choice made there and not how a single position is read.

The other repetition is the marker that removes itself. The controller lookup test and the hidden minimap test both add a marker at (1, 0, 1), take a `Ref` to its object, run a frame and expect the `Ref` to be empty. Only the lookup test explains why the `Ref` is needed: the plain reference would dangle once the object is destroyed. I move the sequence, with that explanation, into `ExpectMarkerRemovesItself`. The hidden minimap test then benefits from the explanation, and neither test holds a marker reference that is invalid after the frame.

That helper takes a `RadarScene&` and is a free function. Both tests use the `RadarTest` fixture, which derives from `RadarScene`, so they can pass `*this`. Adding a method to the fixture would mean changing a header for a check that only these tests need. Keeping the three helpers next to `ExpectNear` also puts the file's own comparisons in one spot.

The order of events has to stay exactly as it is. In the lookup test the log is read straight after the marker's frame, and the expected entry is the message that `MapCanvasController` is missing. The helper runs exactly one frame and does not touch the log, so that entry is still there for the following check. In the hidden minimap test the controller's object is made inactive before the helper is called, so the marker still meets a scene without an active radar on its first frame.

A marker that wrongly survived gives a live `Ref`, which fails `EXPECT_FALSE` in the present tests and in the helper alike. The failure would be reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller. I considered adding a trace message there and decided that it would only be noise.

These are tests, so there is nothing new to pin down apart from the checks themselves. The tolerance stays at 1e-2 degrees for all four angles, and the offset still goes through `ExpectNear` with the same expected value and label. `CanvasPosition` assumes that the element has a `RectTransform`, exactly as the two lookups do today.

@@ -40,6 +40,31 @@
 void ExpectNear(dovo::Vec2 actual, dovo::Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the angle at which a UI element stands on screen, in degrees. ScreenAngle stays between
+// -180 and 180, so a half turn may read as -180 where 180 is expected. The remainder folds whole
+// turns away, and -180 - 180 = -360 becomes 0: equal directions compare as equal.
+void ExpectScreenAngle(const dovo::Transform& element, float expected, const char* what) {
+    const float difference = ScreenAngle(element.rotation()) - expected;
+    EXPECT_NEAR(std::remainder(difference, 360.0f), 0, 1e-2f) << what;
+}
+
+// Where a UI element stands on the canvas, with the rotation of its parents applied.
+dovo::Vec2 CanvasPosition(const dovo::Transform& element) {
+    const auto* rect = element.gameObject().GetComponent<dovo::RectTransform>();
+    return dovo::Vec2(rect->Layout().toCanvas[2]);
+}
+
+// For a scene in which no radar can be found: a marker added to it removes its object in its first
+// frame.
+void ExpectMarkerRemovesItself(RadarScene& scene) {
+    MapMarker& marker = scene.AddMarker({1, 0, 1});
+    // The Ref turns null when its object is destroyed, whereas the plain reference would dangle.
+    // After the frame only the Ref may be used.
+    const dovo::Ref<dovo::GameObject> object = &marker.gameObject();
+    scene.Frame();
+    EXPECT_FALSE(object);
 }
 
 // One row of the placement table. The player's position and the marker's switch come last because
@@ -159,19 +184,13 @@
         const dovo::Transform& map = controller.transform();
         const dovo::Transform& arrow = *map.Find("Arrow");
         const dovo::Transform& icon = marker.MarkerImage()->transform();
-        // The remainder folds whole turns away, so equal directions compare as equal: heading 270
-        // turns the arrow by -270, and -270 - 90 = -360 becomes 0.
-        EXPECT_NEAR(std::remainder(ScreenAngle(map.rotation()) - c.mapAngle, 360.0f), 0, 1e-2f);
-        EXPECT_NEAR(std::remainder(ScreenAngle(arrow.rotation()) - c.arrowAngle, 360.0f), 0, 1e-2f);
-        EXPECT_NEAR(ScreenAngle(icon.rotation()), 0, 1e-2f) << "icon upright";
-
-        const auto* iconRect = icon.gameObject().GetComponent<dovo::RectTransform>();
-        const auto* mapRect = map.gameObject().GetComponent<dovo::RectTransform>();
+        ExpectScreenAngle(map, c.mapAngle, "map");
+        ExpectScreenAngle(arrow, c.arrowAngle, "arrow");
+        ExpectScreenAngle(icon, 0, "icon upright");
+
         // The difference of the two canvas positions includes the panel's rotation. The icon's
         // anchored position would not show it, since that is measured inside the turning panel.
-        const dovo::Vec2 offset =
-            dovo::Vec2(iconRect->Layout().toCanvas[2]) - dovo::Vec2(mapRect->Layout().toCanvas[2]);
-        ExpectNear(offset, c.iconOnScreen, "icon on screen");
+        ExpectNear(CanvasPosition(icon) - CanvasPosition(map), c.iconOnScreen, "icon on screen");
     }
 }
 
@@ -188,7 +207,7 @@
     player.transform().SetPosition({25, 0, 0});
     Frame();
     ASSERT_TRUE(marker.isVisible());
-    EXPECT_NEAR(ScreenAngle(marker.MarkerImage()->transform().rotation()), 0, 1e-2f);
+    ExpectScreenAngle(marker.MarkerImage()->transform(), 0, "icon upright");
 }
 
 // Reads a numeric field by its name through reflection, which reaches state that has no accessor
@@ -287,12 +306,7 @@
 
 TEST_F(RadarTest, ControllerLookupLogsAndSearchesAgainUntilExactlyOne) {
     // None: a marker that starts without a radar removes its object.
-    MapMarker& lonely = AddMarker({1, 0, 1});
-    // The Ref turns null when its object is destroyed, whereas the plain reference would dangle.
-    // After the frame only the Ref may be used.
-    const dovo::Ref<dovo::GameObject> lonelyObject = &lonely.gameObject();
-    Frame();
-    EXPECT_FALSE(lonelyObject);
+    ExpectMarkerRemovesItself(*this);
     EXPECT_THAT(TakeLog(),
                 ElementsAre("MapCanvasController is missing: add the minimap to the UI canvas."));
 
@@ -332,10 +346,7 @@
 TEST_F(RadarTest, HiddenMiniMapIsNotFound) {
     MapCanvasController& controller = BuildMiniMap();
     controller.gameObject().SetActive(false);
-    MapMarker& marker = AddMarker({1, 0, 1});
-    const dovo::Ref<dovo::GameObject> object = &marker.gameObject();
-    Frame();
-    EXPECT_FALSE(object);
+    ExpectMarkerRemovesItself(*this);
 }
 
 // The store and the vehicle list decide what the radar follows when the scene names nothing.
